The in-place output rename test only compares the replacement name with the one name that was typed. It should also fail when the replacement collides with any other output name in the list, including child rows, or when another row's name changes, because clashing names endanger converted files.

outputNameStaysUnique types the name held by `first` into the editor of `second` and then reads the result into `renamed`. The present checks are that `renamed` is not empty, that it differs from `taken` without regard to case, and that `first` still holds `taken`. Uniqueness is a property of the whole list, but these checks look at only two cells. If the program resolved the clash by picking a name that a third row already holds, the test would still pass.

Suppose `taken` is "clip" and some other row holds "clip_1". If the rename yields "clip_1", the present comparison of "clip_1" with "clip" succeeds and so does the check on `first`, so the collision goes unnoticed. With the wider check, "clip_1" is found among the other names and the test fails with that name in the message. If the rename yields "clip_2" and no other row holds it, both versions pass.

The `cell` helper passes no parent, so it reaches first-level rows only. Outputs can also sit in child rows: an MvMediaItem with two or more outputs leaves its own output cell empty and shows an output container below it. Looping over `cell` would therefore miss those names, so I want a small recursive walk through `index` and `rowCount` that reads the same column, found by key. It leaves out the edited cell, since that cell naturally holds `renamed`. Empty cells stay in the result, which keeps the row order comparable and does no harm because `renamed` is already known not to be empty.

Collecting the names before the edit lets one list serve two checks: `renamed` must not occur in it, ignoring case as the existing comparison does, and a second walk afterwards must return the same list. The second check catches a program that makes room by renaming some other row. The walk must also be shown to find something, so the test first requires that `taken` is in the collected names. The replacement name itself stays open, and the existing checks remain as they are.

@@ -48,6 +48,19 @@
     // tests don't depend on column order.
     QModelIndex cell(int row, const char* key) const {
         return m_model->index(row, m_model->keyColumn(key));
+    }
+    // The output names of all rows below `parent`, child rows included, in row order; the cell
+    // `except` is left out. Rows without an output name give an empty string.
+    QStringList outputNames(const QModelIndex& except, const QModelIndex& parent = {}) const {
+        const int column = m_model->keyColumn(MvVideoModelItem::mvvideo_column_output);
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, column, parent);
+            if (index != except)
+                names += index.data(Qt::EditRole).toString();
+            names += outputNames(except, m_model->index(row, 0, parent));
+        }
+        return names;
     }
 
     // Declared first so that it is destroyed last: the task model is handed a raw pointer to it.
@@ -193,6 +206,8 @@
     const QModelIndex second = cell(3, MvVideoModelItem::mvvideo_column_output);
     const QString taken = first.data(Qt::EditRole).toString();
     QVERIFY(!taken.isEmpty());
+    const QStringList others = outputNames(second);
+    QVERIFY(others.contains(taken));
 
     // Rename the fourth row's output to the first row's name, in place.
     const QPoint point = m_view->visualRect(second).center();
@@ -212,6 +227,9 @@
     // but the row that already held the name must keep it.
     QVERIFY2(renamed.compare(taken, Qt::CaseInsensitive) != 0, qPrintable(renamed));
     QCOMPARE(first.data(Qt::EditRole).toString(), taken);
+    // Nor may the replacement clash with any other output in the list, or rename one of them.
+    QVERIFY2(!others.contains(renamed, Qt::CaseInsensitive), qPrintable(renamed));
+    QCOMPARE(outputNames(second), others);
 }
 
 void TstViewScreenshots::profileChosenInPlace() {
